Several wiping checks in the `SensitiveString` tests fail without saying enough. When the `SecretBytes` test finds the wrong number of wiped blocks, it prints two counts and nothing about the blocks. Sixteen-bit text appears as a run of escapes, and block sizes are never stated. For that test, and for those on leftover 16-bit text, derived strings and mutable copies, a failure should name the step and show the blocks in order, with size and readable text. The substring and concatenation checks should each report on their own step. A test should pin the wording.

These tests judge memory that is gone by the time a check runs, so the contents of `wiped_` are the only evidence left when something fails. A failure message therefore has to carry that evidence well, because inspecting the freed block afterwards is not an option. At present the checks rely on whatever GoogleTest prints by itself, and that is uneven.

The weakest case is the `SecretBytes` test. `ASSERT_EQ(wiped_.size(), 2U)` compares two numbers, so a failure prints two numbers and leaves the test. Suppose growth wipes its old block but destruction wipes nothing: `wiped_` then holds just "abc", and today the message says that 1 is not 2. It does not say whether the small block or the grown one is missing, which is the first thing I would want to know. The later check on `wiped_[1].substr(0, 4)` has a similar limit, since it can show at most four bytes of the second block.

The `EXPECT_THAT` checks are better off, because GoogleTest prints the vector when a matcher fails. It prints strings with escapes, though, so 16-bit "open sesame" comes out as letters separated by `\0`. Sizes are absent as well, and they matter for mutable copies: a wiped block may be larger than the text, as the comment in that test says. The size is often what tells an outgrown block from the final one.

I want one description of the recorded blocks that any check can stream into its message. A const member function of the fixture fits, because `wiped_` already lives there and the test bodies can reach it directly. It starts with the number of blocks, then gives each block a line with its index, its size in bytes and its text. I call it `wipedBlocks`, and it only reads the vector, so it cannot disturb what is being recorded.

For the text, a byte outside printable ASCII becomes a dot. With the single "abc" block from above, the new message reads "blocks wiped: 1", followed by "[0] 3 bytes: abc" on an indented line, so the missing block is clearly the grown one. A 16-bit buffer that holds exactly "open sesame" takes 22 bytes and reads "o.p.e.n. .s.e.s.a.m.e.", which is easy to recognise. Decoding the UTF-16 properly would be the obvious alternative, but the recorder does not say how wide a block's units are, and guessing could mislead. Dots lose the exact values of unprintable bytes, yet the matcher's own output still gives those with escapes.

Another option is to print the blocks once from a `TearDown` when the test has failed. That would need no change at the individual checks, but it would show the wrong moment. The mutable copy test clears `wiped_` between its steps, so by the end the blocks of the first step are gone. Streaming at each check captures the state that the check actually saw. The operands after `<<` are evaluated only on failure, so a passing run builds no text.

Each message also names its step in a few words, such as growing the mutable copy or releasing it. The mutable copy test has three checks on similar text, and a reader of a log should not have to match line numbers to find out which stage went wrong.

The derived string test needs one more thing. Its second check runs on a `wiped_` that still holds the blocks from the substring step, so its listing would mix the two. Clearing the vector before the concatenation fixes that. The check then demands that "xopen sesame" is wiped during its own step, which is slightly stricter than before. It should still pass, because the temporary result is released on the line just before the check.

The helper deserves its own test, since nothing else exercises it while the suite is green. I fill `wiped_` by hand with three blocks: plain text, two 16-bit units as four bytes, and a byte above 0x7F followed by a tilde. The expected string covers order, sizes, dots and the upper end of the printable range. The high byte is worth including because `char` may be signed or unsigned, and the range comparison must give a dot in both cases. An empty list is covered too, because "blocks wiped: 0" is what one sees when wiping is lost altogether.

Every existing matcher and expected value stays in place, so no check becomes weaker. The only text that reaches a message is the tests' own sample text, so printing it gives nothing away. The helper needs only `std::string` and `std::to_string`, and the recorder's header already brings in `<string>`, so no new include is needed.

@@ -20,8 +20,35 @@
     SensitiveString() { recordWiping(&wiped_); }
     ~SensitiveString() override { recordWiping(nullptr); }
 
+    // For failure messages: the wiped blocks in order, each with its size in bytes and its text. A
+    // byte outside printable ASCII is shown as a dot, so that 16-bit text can be read too.
+    std::string wipedBlocks() const
+    {
+        std::string blocks = "blocks wiped: " + std::to_string(wiped_.size());
+        for (std::size_t index = 0; index < wiped_.size(); ++index) {
+            const std::string& block = wiped_[index];
+            blocks += "\n  [" + std::to_string(index) + "] " + std::to_string(block.size()) + " bytes: ";
+            for (const char byte : block)
+                blocks += byte >= ' ' && byte <= '~' ? byte : '.';
+        }
+        return blocks;
+    }
+
     std::vector<std::string> wiped_;
 };
+
+TEST_F(SensitiveString, FailureMessagesShowOrderSizeAndTextOfBlocks)
+{
+    wiped_.clear();
+    EXPECT_EQ(wipedBlocks(), "blocks wiped: 0");
+    // Plain text, two 16-bit units, and a byte past ASCII before the last printable one.
+    wiped_ = {"abc", std::string("o\0p\0", 4), "\xE9~"};
+    EXPECT_EQ(wipedBlocks(),
+        "blocks wiped: 3\n"
+        "  [0] 3 bytes: abc\n"
+        "  [1] 4 bytes: o.p.\n"
+        "  [2] 2 bytes: .~");
+}
 
 TEST_F(SensitiveString, IsWipedWhenItsLastReferenceGoes)
 {
@@ -55,7 +82,8 @@
     const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     // wiped_ was not cleared, so this finds a 16-bit buffer with the text that was wiped while the
     // 8-bit string was being made.
-    EXPECT_THAT(wiped_, Contains(testing::HasSubstr(bytes)));
+    EXPECT_THAT(wiped_, Contains(testing::HasSubstr(bytes)))
+        << "While making the 8-bit string, " << wipedBlocks();
 }
 
 TEST_F(SensitiveString, WipesWhatIsMadeOfIt)
@@ -65,9 +93,11 @@
     // A substring and a concatenation of a sensitive string are sensitive too, and are wiped on
     // release.
     CFStringCreateWithSubstring(secret.get(), {5, 6}).reset();
-    EXPECT_THAT(wiped_, Contains("sesame"));
+    EXPECT_THAT(wiped_, Contains("sesame")) << "Releasing the substring, " << wipedBlocks();
+    wiped_.clear();
     "x"_ns->stringByAppendingString(secret).reset();
-    EXPECT_THAT(wiped_, Contains("xopen sesame"));
+    EXPECT_THAT(wiped_, Contains("xopen sesame"))
+        << "Releasing the concatenation, " << wipedBlocks();
 }
 
 TEST_F(SensitiveString, MutableCopyWipesEveryBlockAndPassesTheMarkOn)
@@ -78,13 +108,16 @@
     copy->appendString(" and some more that makes it grow"_ns);
     // Growing the mutable copy wipes the block it outgrew. The final release wipes a block that
     // may be larger than the text, hence the substring match.
-    EXPECT_THAT(wiped_, Contains(testing::HasSubstr("open sesame")));
+    EXPECT_THAT(wiped_, Contains(testing::HasSubstr("open sesame")))
+        << "Growing the mutable copy, " << wipedBlocks();
     wiped_.clear();
     NSString::stringWithString(copy).reset();
-    EXPECT_THAT(wiped_, Contains("open sesame and some more that makes it grow"));
+    EXPECT_THAT(wiped_, Contains("open sesame and some more that makes it grow"))
+        << "Releasing an immutable copy of the mutable one, " << wipedBlocks();
     wiped_.clear();
     copy.reset();
-    EXPECT_THAT(wiped_, Contains(testing::HasSubstr("open sesame and some more")));
+    EXPECT_THAT(wiped_, Contains(testing::HasSubstr("open sesame and some more")))
+        << "Releasing the mutable copy, " << wipedBlocks();
 }
 
 TEST_F(SensitiveString, DoesNotTellItsTextToFormats)
@@ -109,9 +142,9 @@
         bytes.insert(bytes.end(), 100, 'd');
     }
     // Inserting 100 bytes wipes the first three-byte buffer, and destruction wipes the grown one.
-    ASSERT_EQ(wiped_.size(), 2U);
-    EXPECT_EQ(wiped_[0], "abc");
-    EXPECT_EQ(wiped_[1].substr(0, 4), "abcd");
+    ASSERT_EQ(wiped_.size(), 2U) << "Growing and destroying the bytes, " << wipedBlocks();
+    EXPECT_EQ(wiped_[0], "abc") << "Growing the bytes, " << wipedBlocks();
+    EXPECT_EQ(wiped_[1].substr(0, 4), "abcd") << "Destroying the bytes, " << wipedBlocks();
 }
 
 } // namespace
